When a stock count row has a pack quantity, the number typed in the row editor counts packs, but the page never says so. Someone who means 18 pieces can type 18 on a row with packs of 6 and store 108 without noticing. For such rows the page should state the pack size and, once a usable quantity is typed, the packs, the pack size and the resulting total, updated as the text changes. The total shown must be the one the confirmed row carries. Rows without a pack quantity should look as they do today.

The editor hands `ArticoloQuantita` the text notifier, the article, the barcode and a fixed hint, "Digita la quantità". Nothing in those fields mentions `qtaConf`, the pieces per pack that a row takes from the barcode it matched. On a row with a pack quantity, the typed value is the number of packs, and `InvR` works out `quantita` as `qtaConf` times `qtaUnitaria`. So the page asks for a quantity without saying which one it means, and the multiplication happens only in `confirm`, immediately before the page closes.

Take a row with `qtaConf` 6. With the present lines, typing "3" shows only the 3, and `confirm` calls `changeQuantita(3)` and closes with a row whose total is 18. If the person meant 18 pieces and types "18", the page looks just as normal and the row leaves with 108. With the new lines, the first case reads "3 conf. × 6 pz = 18 pz" while the page is still open, and the second reads "18 conf. × 6 pz = 108 pz", which makes the mistake visible before it is confirmed.

The body already accepts elements of the editor's own through `Fields::extras`, which it scrolls above the pad, so a `QLabel` placed there needs no change to `ArticoloQuantita`. I prefer this to rewriting the hint. The hint is probably replaced by the value as soon as something is typed, which is exactly when the total becomes useful. I also leave the "CONFERMA" caption alone, because a button whose text grows with every digit is awkward to read and to hit.

The total must not come from a second formula in the dialog. Multiplying `qtaConf` by the parsed text would be short, but `changeQuantita` also rounds to the quantity decimals and limits the value to `maxQuantita`, so a separate product could differ from what is stored. Instead, `withQuantita` applies `changeQuantita` to a copy of the row, and both the label and `confirm` use it. What the label shows as `quantita` is then the same field, computed by the same call, that the caller receives.

Using a copy matters for the live line. If each keystroke changed `m_row`, the dialog's own row would carry quantities nobody has confirmed. `withQuantita` takes its row by value, so `m_row` keeps its quantities while the person types. `confirm` now closes with the edited copy rather than changing `m_row` first. The caller still gets an `InvR` with the typed quantity, and the page is closing anyway, so `m_row` no longer needs the value. The comment at the top of the file describes this flow, so it has to be updated as well.

Empty text needs its own wording, since a new row starts without any. `quantitaValue` gives 0 for empty or unreadable text, and `withQuantita` then returns no row. In that case the label falls back to "Confezione da 6 pz", which already tells the person that the number to type counts packs. `confirm` treats the same missing result as it treats a zero today, with the "Quantità obbligatoria" toast, so the refusal covers the same inputs as before.

Rounding is the other case to consider. If the company keeps no decimals for quantities, "2,5" does not stay 2.5 in the row. The label therefore prints `qtaUnitaria` from the edited copy instead of echoing the typed text, so the rounded number of packs stands beside the total it produces. Negative quantities pass through `changeQuantita` as they do now, and the line shows a negative total for them. The check in `confirm` is still made on the parsed text before rounding, so this feature neither accepts nor refuses anything new.

The label is filled once when it is built, because a stored row opens with text already present and no change signal is sent for it. After that it follows `TextNotifier::changed`. The label is the context object of the connection, so the connection ends when the label is destroyed. Copying the row on each change also copies its article, which is acceptable at typing speed for a single row. A replaced article needs no refresh, because the line depends only on the pack quantity and the text. For a row whose `qtaConf` is 0, no label is created and `extras` stays empty.

A test should open a row with `qtaConf` 6 and empty text, look up the label by its object name and expect the pack size alone. It should then set the notifier to "3" and expect 3, 6 and 18 in the line, and clear the text to see the pack wording return. Confirming with "3" should give back a row whose `quantita` equals the total shown. A row without a pack quantity should have no such label, and confirming an empty text on a pack row should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Asks for the quantity of one row on a full page and gives back the edited row. show pushes the
  * dialog and awaits its result. Inside, a changed article goes into m_row, the dialog's own copy,
- * at once, the typed quantity only in confirm, which closes with that copy. initialText writes the
- * text that quantitaValue later reads, so the two must agree on a decimal comma and no thousands
- * separators.
+ * at once. The typed quantity never does: withQuantita puts it into a further copy, which confirm
+ * closes with and from which the line of a pack row takes the total it shows during typing.
+ * initialText writes the text that quantitaValue later reads, so the two must agree on a decimal
+ * comma and no thousands separators.
  */
 #include "screens/rilevazioni/RilevazioniEditRowDialog.h"
 
@@ -15,7 +16,35 @@
 #include "shell/OverlayRoute.h"
 #include "shell/WidgetViewContext.h"
 
+#include <QLabel>
 #include <cmath>
+
+namespace {
+
+// The row with the text as its entered quantity, or none for a text that counts as 0. The pack line
+// and confirm both use it, so the total shown is the one given back.
+std::optional<InvR> withQuantita(InvR row, const QString& text) {
+    const double value = RilevazioniEditRowDialog::quantitaValue(text);
+    if (value == 0)
+        return std::nullopt;
+    row.changeQuantita(value);
+    return row;
+}
+
+// What the text means on a pack row: "3 conf. × 6 pz = 18 pz", or "Confezione da 6 pz" while the
+// text gives no quantity.
+QString packText(const InvR& row, const QString& text) {
+    const QString pack = DecimalsManager::fmtDQ(row.qtaConf, true);
+    const std::optional<InvR> edited = withQuantita(row, text);
+    if (!edited)
+        return QStringLiteral("Confezione da %1 pz").arg(pack);
+    // The packs as the row takes them, which may be rounded from the text.
+    return QStringLiteral("%1 conf. × %2 pz = %3 pz")
+        .arg(DecimalsManager::fmtDQ(edited->qtaUnitaria, true), pack,
+             DecimalsManager::fmtDQ(edited->quantita, true));
+}
+
+} // namespace
 
 RilevazioniEditRowDialog::RilevazioniEditRowDialog(InvR row, QWidget* parent)
     : FullScreenDialogPage(row.isNew() ? QStringLiteral("Nuova riga") : QStringLiteral("Modifica riga"),
@@ -28,6 +57,16 @@
     fields.articolo = m_row.articolo;
     fields.barcode = m_row.barcode;
     fields.hint = QStringLiteral("Digita la quantità");
+    if (m_row.qtaConf > 0) {
+        // The text counts packs here, so the page shows what they come to.
+        auto* packLabel = new QLabel(packText(m_row, m_quantita->value()));
+        packLabel->setObjectName(QStringLiteral("rilevazioniEditRowPack"));
+        packLabel->setAlignment(Qt::AlignCenter);
+        connect(m_quantita, &TextNotifier::changed, packLabel, [this, packLabel](const QString& text) {
+            packLabel->setText(packText(m_row, text));
+        });
+        fields.extras.append(packLabel);
+    }
     fields.onConfirm = [this] {
         confirm();
     };
@@ -80,11 +119,10 @@
 }
 
 void RilevazioniEditRowDialog::confirm() {
-    const double value = quantitaValue(m_quantita->value());
-    if (value == 0) {
+    const std::optional<InvR> edited = withQuantita(m_row, m_quantita->value());
+    if (!edited) {
         WidgetViewContext(this).toastError(QStringLiteral("Quantità obbligatoria"));
         return;
     }
-    m_row.changeQuantita(value);
-    close(m_row);
+    close(*edited);
 }
